When the probe fixture cannot be used, probe() should say why in every test that asks for it. Today the reason reaches only the test that makes the first call, and later tests see nothing but a null record. A probe library that lacks one of the exports we bind is worse: without tv3probe_state the process crashes, and any other missing export silently leaves a null function. Please treat an incomplete library like one that did not load, with all fields null, and name the missing exports in the failure. A complete probe must behave as before.

probe() does its loading in a lambda that initialises the function-local static loaded, so that work happens once per process. The two failure branches call ADD_FAILURE inside that lambda. A googletest failure belongs to the test that is running at that moment, so only the test that happens to call probe() first receives the text. The header promises more, namely that probe() fails the current test when the probe cannot be loaded.

Suppose the bundle is missing and two tests run in one process. Under the present code the first test reports "the probe did not load: " followed by the text from tv3m_module_open, and then its null-record assertion. The second test finds loaded already initialised with null fields, adds no failure of its own, and stops in ProbeTest::SetUp with the assertion alone. Somebody who opens the second report learns that record is null, but not why.

The second gap is in symbol, which casts whatever dlsym returns and passes it on. The result for tv3probe_state is called on the spot, so a library without that export makes the process call a null function pointer. If tv3probe_reset is missing, the guard on reset skips the call, and each test silently inherits the record of the one before it. If any other export is missing, nothing is said until a test calls the null field. A fixture library left over from an older build could plausibly produce any of these states.

Both gaps come from the same cause: the outcome of the load is reduced to a Probe, which has no room for a reason. Probe is declared in the header and used by several suites, so I leave it alone. Instead I keep a small file-local struct, LoadResult, which holds the Probe and a string called problem. The static becomes a LoadResult, the lambda only records the problem, and probe() raises the failure after the static is initialised. That code runs on every call, so the second test in the example above now gets the same "the probe did not load: " text as the first.

I considered dropping the static when loading fails, so that each call would try again and report afresh. That would repeat the module open for every test, and a later attempt could succeed halfway through a run, which makes the results harder to read. One attempt with a remembered answer is simpler, and it keeps the rule that the lookup runs on the first call only.

For the exports, symbol takes a string called missing and appends the name of each one it does not find. I collect all names before deciding, because a stale library may well lack several exports, and one message that lists them saves a rebuild for each. The function that returns the record is looked up first but called only once missing is known to be empty, which removes the null call. For a library without tv3probe_state and tv3probe_resize_view, the present code crashes on the first of them. The new code reports "the probe lacks exports: tv3probe_state, tv3probe_resize_view".

When anything is missing, I reset the whole Probe to null fields instead of handing out the part that was found. A record without all of its functions would pass the assertion in SetUp, and the test would go on until it reached the null field. With every field null, an incomplete library looks exactly like one that did not load, which is the state the suites already stop on. The price is that a test which never touches the missing function now fails as well. I accept that, because the fixture is out of step with the tests at that point.

Building the text as a std::string needs care with dlerror. A dlopen call with RTLD_NOLOAD can return null merely because the library is absent, and dlerror may then return null too. Streaming a null const char* into a googletest message is harmless, but appending one to a std::string is undefined behaviour. I therefore check the pointer and, when there is no text, say that the path from libraryPath() is not loaded, which is more useful anyway.

Some tests call probe().reset() directly, and with null fields that call still crashes, as it does today after a failed load. The failure is now raised before probe() returns, so the reason has probably been printed by then. A test that calls probe() twice on an unusable fixture gets the same failure twice, which I consider harmless.

For a complete library, problem stays empty, no failure is added, the same seven exports are bound, and the record is still reset on every call. The existing suites cover that path. A check of the new behaviour would need a broken fixture: one run with the bundle absent should show the reason in at least two tests, and one run with a library short of two exports should show both names in a single message.

@@ -3,7 +3,8 @@
  * layer, and binds its shared record and exported edit functions by name. It also offers helpers
  * that create effect or instrument instances with default settings, build planar buffers, and
  * slice the call log. probe() keeps the bound functions in a function-local static, so the lookup
- * runs on the first call only, but every call resets the record. The module handle is closed as
+ * runs on the first call only, but every call resets the record. If the probe is not usable, the
+ * reason is kept beside them and every call reports it. The module handle is closed as
  * soon as the library has been reached again with RTLD_NOLOAD, which never loads anything by
  * itself.
  */
@@ -28,9 +29,23 @@
     return realpath(so.c_str(), resolved) ? std::string(resolved) : so;
 }
 
+// The outcome of the one load attempt. `problem` is empty when the probe is usable; otherwise it
+// says why not, and every field of `probe` is null.
+struct LoadResult {
+    Probe probe;
+    std::string problem;
+};
+
+// Looks up one export. If the library does not have it, the result is null and the name is
+// appended to the comma-separated list in `missing`.
 template <typename Fn>
-Fn symbol(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+Fn symbol(void* library, const char* name, std::string& missing) {
+    void* address = dlsym(library, name);
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(address);
 }
 
 } // namespace
@@ -47,38 +62,52 @@
 }
 
 Probe& probe() {
-    // The lambda runs once per process. If loading fails, every field stays null, and
-    // ProbeTest::SetUp then stops each test with its null-record assertion.
-    static Probe loaded = [] {
-        Probe p;
+    // The lambda runs once per process. If the probe is not usable, every field is null, and
+    // ProbeTest::SetUp then stops each test with its null-record assertion. The lambda only
+    // records the reason: a failure added in here would reach the first test alone.
+    static LoadResult loaded = [] {
+        LoadResult result;
         char error[512] = {};
         // Opening loads the code; modules are never unloaded, so the handle
         // can be closed as soon as the record has been found.
         tv3m_module* module = tv3m_module_open(bundlePath().c_str(), error, sizeof error);
         if (!module) {
-            ADD_FAILURE() << "the probe did not load: " << error;
-            return p;
+            result.problem = std::string("the probe did not load: ") + error;
+            return result;
         }
         void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
         tv3m_module_close(module);
         if (!library) {
-            ADD_FAILURE() << "the probe's code is not in the process: " << dlerror();
-            return p;
+            // With RTLD_NOLOAD an absent library need not leave an error text behind.
+            const char* detail = dlerror();
+            result.problem = "the probe's code is not in the process: " +
+                             (detail ? std::string(detail) : libraryPath() + " is not loaded");
+            return result;
+        }
+        std::string missing;
+        Probe& p = result.probe;
+        const auto state = symbol<Tv3ProbeStateFn>(library, "tv3probe_state", missing);
+        p.reset = symbol<Tv3ProbeResetFn>(library, "tv3probe_reset", missing);
+        p.performEdit = symbol<Tv3ProbePerformEditFn>(library, "tv3probe_perform_edit", missing);
+        p.startEdits = symbol<Tv3ProbeStartEditsFn>(library, "tv3probe_start_edits", missing);
+        p.editsDone = symbol<Tv3ProbeEditsDoneFn>(library, "tv3probe_edits_done", missing);
+        p.joinEdits = symbol<Tv3ProbeJoinEditsFn>(library, "tv3probe_join_edits", missing);
+        p.resizeView = symbol<Tv3ProbeResizeViewFn>(library, "tv3probe_resize_view", missing);
+        if (!missing.empty()) {
+            // An incomplete library counts as not loaded, so no test starts with half a probe.
+            result.problem = "the probe lacks exports: " + missing;
+            result.probe = Probe{};
+            return result;
         }
         // tv3probe_state is called once here. Only the record pointer it returns is kept.
-        p.record = symbol<Tv3ProbeStateFn>(library, "tv3probe_state")();
-        p.reset = symbol<Tv3ProbeResetFn>(library, "tv3probe_reset");
-        p.performEdit = symbol<Tv3ProbePerformEditFn>(library, "tv3probe_perform_edit");
-        p.startEdits = symbol<Tv3ProbeStartEditsFn>(library, "tv3probe_start_edits");
-        p.editsDone = symbol<Tv3ProbeEditsDoneFn>(library, "tv3probe_edits_done");
-        p.joinEdits = symbol<Tv3ProbeJoinEditsFn>(library, "tv3probe_join_edits");
-        p.resizeView = symbol<Tv3ProbeResizeViewFn>(library, "tv3probe_resize_view");
-        return p;
+        p.record = state();
+        return result;
     }();
+    if (!loaded.problem.empty()) ADD_FAILURE() << loaded.problem;
     // Resetting on every call gives each test a fresh record. The reset is skipped when loading
     // failed and left the field null.
-    if (loaded.reset) loaded.reset();
-    return loaded;
+    if (loaded.probe.reset) loaded.probe.reset();
+    return loaded.probe;
 }
 
 PluginPtr create(const CreateArgs& args, std::string* error) {
